When a second ScreenReaderListener is created while another is alive and is then destroyed, the first stays deaf, so a test using it silently misses everything spoken afterwards. The surviving listener should hear events again, continuing from where the focus has moved meanwhile.

The static handler forwards each event to the one pointer `s_current`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` without regard to who held it before. So with listener A alive, creating and destroying B leaves `s_current` null. The destructor also reinstalls `m_previous`, which for B is `handle` itself, so events still arrive at `handle`, where the `if (s_current)` check discards them. A test that then calls `take()` on A gets an empty text, which looks as if the application had said nothing.

I replace the pointer with a list of living listeners, oldest first, and forward to its last entry. That keeps the rule that only the newest listener hears anything. Saving the earlier pointer in a new member would need the header, and it would dangle if the older listener went first. The list covers that order too: when A goes before B, B takes over A's `m_previous` and A leaves the installed handler alone, whereas today A's destructor clears `s_current` and B goes deaf.

Resuming also needs the reader's position. Suppose A last heard focus on a field, B hears it move to a button, and B is destroyed. If A still remembered the field, a focus returning there would probably be dropped as a repeat. So the destroyed listener passes on `m_locus`, `m_locusChild` and `m_lastRow`. It does not do so when it has the same locus and its child is still -1, because a fresh listener on a table knows no cell, and copying that would make A forget its row.

For example, with A alive and B already gone, a notification named "No rows." gives "" from `A.take()` under the present lines and "No rows." under the new ones. A test should pin this down, along with the focus returning to the field being read, and B still hearing after A is destroyed first. With a single listener, the list becomes empty on destruction and `m_previous` is restored just as it is now.

@@ -18,9 +18,9 @@
 namespace k04d::test {
 
 namespace {
-// The listener the static handler forwards to. It is set by a listener's constructor and cleared
-// by its destructor, so only the listener made last hears anything.
-ScreenReaderListener *s_current = nullptr;
+// The listeners alive, oldest first. The static handler forwards to the last of them, so only the
+// newest one hears anything, and the one before it hears again when the newest goes.
+QList<ScreenReaderListener *> s_listeners;
 } // namespace
 
 QString namesAndDescriptions(QWidget *window)
@@ -51,7 +51,7 @@
 
 ScreenReaderListener::ScreenReaderListener()
 {
-    s_current = this;
+    s_listeners.append(this);
     // A focus event on the widget already focused at construction is treated as already heard.
     m_locus = QApplication::focusWidget(); // what the reader already knows
     // The handler in place before is kept so the destructor can restore it. Events are not passed
@@ -61,8 +61,20 @@
 
 ScreenReaderListener::~ScreenReaderListener()
 {
+    const qsizetype index = s_listeners.indexOf(this);
+    s_listeners.removeAt(index);
+    if (index < s_listeners.size()) {
+        s_listeners.at(index)->m_previous = m_previous; // a newer listener restores it instead
+        return;
+    }
     QAccessible::installUpdateHandler(m_previous);
-    s_current = nullptr;
+    // The listener that hears again goes on from where the focus went while this one listened.
+    ScreenReaderListener *next = s_listeners.isEmpty() ? nullptr : s_listeners.last();
+    if (next && (m_locus != next->m_locus || m_locusChild != -1)) {
+        next->m_locus = m_locus;
+        next->m_locusChild = m_locusChild;
+        next->m_lastRow = m_lastRow;
+    }
 }
 
 QString ScreenReaderListener::take()
@@ -75,8 +87,8 @@
 
 void ScreenReaderListener::handle(QAccessibleEvent *event)
 {
-    if (s_current)
-        s_current->receive(event);
+    if (!s_listeners.isEmpty())
+        s_listeners.last()->receive(event);
 }
 
 void ScreenReaderListener::receive(QAccessibleEvent *event)
